When the fake gateway fails to start, errorString() often does not say why. A missing openssl gives an empty reason, and an unusable port number leaves errorString() empty or stale while the script keeps running. A port above 65535 is even accepted as a different port. Routes or a request log that cannot be written go unnoticed, so a test later fails for a misleading reason. A failed start should leave no script running and should report its own cause in errorString(), and later write failures of those two files should be reported there too.

The header promises that a failed start returns false and that errorString() explains it. Tests depend on that text: tst_gatewaykeyedbuild.cpp, for example, wraps startWithKey() in QVERIFY2. The present code keeps the promise only in part. Some failures set m_error to a sentence with no cause in it, one failure does not set it at all, and failures to write the exchanged files are dropped.

The clearest hole is at the end of the wait for the READY line. The code checks that the line starts with "READY ", converts the rest with toUInt(), casts it to quint16 and returns m_port != 0. For the line "READY abc" the conversion gives 0, so the function returns false, but m_error is not touched and stop() is not called. The caller sees an empty text, or the text of an earlier failure, while the Python process stays alive.

The cast has a second effect. For "READY 70000", toUInt() gives 70000 and the cast to quint16 wraps that to 4464. The present code therefore returns true, and every request of the test would go to a port that the script never announced. If I convert with toUShort() instead, an out-of-range number yields 0, just like text that is no number. "READY 8123" gives 8123 before and after.

The same expression is already strict about a line that never ends. When no '\n' has arrived, indexOf() returns -1 and left(-1) returns an empty array, so a partial "READY 81" from a script that died in the middle of printing does not pass as port 81. I want only a line that is complete with its line break to count. Taking left(indexOf('\n') + 1) does that neatly: without a line break the result is empty, and an empty result can only mean that no full line came.

An empty line then needs a reason, and the process itself can supply it. It is still running after the 30000 ms wait, or it crashed, or it exited with some code. The openssl() helper needs almost the same description. Today it folds a failed start, a timeout, a crash and a nonzero exit code into one message followed by the program's output. If the openssl program is not installed there is no output, so the message stops after "failed: ". One shared function that describes a QProcess serves both places.

That function has to look at the state first, because the exit status and the exit code say nothing about a process that is still running. After that it checks for FailedToStart, where errorString() of the process carries the cause, then for a crash, and finally it gives the exit code. It always returns a text and does not decide about success. The condition in openssl() therefore stays as it is, and the same runs count as failures as before.

The order of the calls matters when the gateway does not come up. stop() terminates the script, so the description must be taken before it; otherwise a script that hung would be reported as crashed. The standard error text is better read after stop(), because by then it contains whatever the script printed up to its end. The present code calls log() first and can miss the last lines.

The branch for a failed waitForStarted() already has a good message, so I keep it. I only add stop() after the message is built, because a process that is merely slow to start could otherwise survive the failed attempt. When the process is not running at all, stop() does nothing except set m_port to 0.

The two exchanged files are the other gap. writeRoutes() ignores both a failed open() and a failed commit(), and clearRequests() ignores a failed open(). In launch() that means the script is started even if its routes file is missing. In a running test it means that the gateway goes on answering with the old table while m_routes already holds the new one. The test then fails on an unexpected reply, and nothing points to the file.

Returning bool from these two functions would be the obvious design, but both are declared void in the header, and clearRequests() is called directly by tests. Recording the failure in m_error fits the existing interface. launch() can then check m_error after both calls, provided that it was empty when the attempt began. makeFolder() is the right place to clear it, since it already stops the old process and replaces the folder for a new attempt. This also removes the stale text of an earlier start.

I keep the way each file is written. The routes file must still be replaced through QSaveFile, so that the gateway never reads half a table. QSaveFile makes commit() fail when an earlier write failed, so checking commit() is enough. The request log must still be truncated in place and not replaced by a rename, because the script may hold it open for appending; that would have to be checked in the script before anyone changed it.

For startWithKey(), the static QFile::copy() returns only a bool, so the message can name the key file but not the cause. Calling copy() on a QFile object gives the same result and leaves a reason in errorString(). The beginnings of the existing messages, such as "openssl %1 failed: " and "cannot copy the key %1", stay as they are, since a test may look for them. The new details only follow them.

I considered having the wait skip unknown lines until a READY line turns up. That would hide a script that prints something unplanned on standard output, and the present code rejects such a first line as well. Quoting the line in the message is more useful: for "READY abc" the caller reads that there is no usable port in the first line "READY abc". The 60000 ms and 30000 ms limits keep their values, but they get names, because the messages now mention them.

A test can pin down part of this without touching the script. startWithKey() with a path that does not exist should return false with an errorString() that begins with the known text and goes on to a cause. A key file with rubbish in it should give the openssl message with an exit code and the output. A successful start after either failure should leave errorString() empty and port() nonzero. The cases around the READY line need a script that misbehaves, and since the script's path is a compile-time macro, such a test would need its own build with another value.

@@ -5,6 +5,9 @@
  * requests() reads the log of what arrived. A successful start has to come before routes are set.
  * Stopping ends the process but keeps the folder, so requests can still be read until the next
  * start replaces it.
+ * A start that fails leaves its reason in errorString() and no script running. A routes file or a
+ * request log that cannot be written later is reported in errorString() as well, and the text stays
+ * there until the next start.
  */
 #include "fakeapigateway.h"
 
@@ -17,6 +20,72 @@
 #error "FAKEAPIGATEWAY_SCRIPT must name tests/support/fakeapigateway.py"
 #endif
 
+namespace {
+
+// The longest wait for each step of a start, in milliseconds.
+constexpr int opensslTimeoutMs = 60000;
+constexpr int launchTimeoutMs = 30000;
+constexpr int readyTimeoutMs = 30000;
+
+// What became of a process that had timeoutMs to do its work. The state is looked at first,
+// because the exit status and the exit code mean nothing while the process is still running.
+QString describeProcess(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Adds what the process printed to the reason. A process that printed nothing leaves the reason
+// as it is.
+QString withOutput(const QString &reason, const QString &printed)
+{
+    const QString text = printed.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return QStringLiteral("%1; output: %2").arg(reason, text);
+}
+
+// The first line of standard output with its line break, or nothing when no full line came.
+// Output can arrive in pieces, so it is collected until the line break is there. The loop also
+// ends when the time is up or the process exits, so a script that fails early does not use up the
+// whole wait.
+QByteArray readOutputLine(QProcess &process, int timeoutMs)
+{
+    QByteArray out;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!out.contains('\n') && !deadline.hasExpired() &&
+           process.state() == QProcess::Running) {
+        process.waitForReadyRead(200);
+        out += process.readAllStandardOutput();
+    }
+    return out.left(out.indexOf('\n') + 1);
+}
+
+// Skips the six characters of "READY ", so "READY 8123" gives 8123. Any other line gives 0, and so
+// does a number that is no port: toUShort() returns 0 for text and for values above 65535.
+quint16 portFromReadyLine(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    return text.startsWith("READY ") ? text.mid(6).toUShort() : quint16(0);
+}
+
+// Why portFromReadyLine() found no port in the result of readOutputLine().
+QString readyFailure(const QProcess &process, const QByteArray &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("no complete READY line, %1")
+                .arg(describeProcess(process, readyTimeoutMs));
+    return QStringLiteral("no usable port in the first line \"%1\"")
+            .arg(QString::fromLocal8Bit(line.trimmed()));
+}
+
+} // namespace
+
 FakeApiGateway::Reply FakeApiGateway::Reply::json(const QByteArray &jsonText, int status)
 {
     Reply r;
@@ -101,11 +170,13 @@
     process.setWorkingDirectory(m_dir->path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    if (!process.waitForFinished(opensslTimeoutMs) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Without the reason, a program that is missing or hangs would give an empty message.
+        const QString reason = describeProcess(process, opensslTimeoutMs);
         m_error = QStringLiteral("openssl %1 failed: %2")
                           .arg(arguments.join(QLatin1Char(' ')),
-                               QString::fromLocal8Bit(process.readAll()));
+                               withOutput(reason, QString::fromLocal8Bit(process.readAll())));
         return false;
     }
     return true;
@@ -129,8 +200,10 @@
         return false;
     // QFile::copy() refuses to overwrite, which is no obstacle here because makeFolder() has just
     // created an empty folder.
-    if (!QFile::copy(privateKeyFile, privateKeyPath())) {
-        m_error = QStringLiteral("cannot copy the key %1").arg(privateKeyFile);
+    QFile key(privateKeyFile);
+    if (!key.copy(privateKeyPath())) {
+        m_error = QStringLiteral("cannot copy the key %1: %2")
+                          .arg(privateKeyFile, key.errorString());
         return false;
     }
     return launch();
@@ -140,6 +213,8 @@
 {
     // The old process must end first: replacing m_dir deletes the folder whose files it was given.
     stop();
+    // From here on m_error belongs to the new attempt. launch() relies on finding it empty.
+    m_error.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("no temporary folder: %1").arg(m_dir->errorString());
@@ -160,6 +235,9 @@
     m_routes = {};
     writeRoutes();
     clearRequests();
+    // Neither call returns a result; a failure shows only in m_error, which was empty until now.
+    if (!m_error.isEmpty())
+        return false;
 
     // Keeps the READY line on standard output apart from the messages that log() takes from
     // standard error.
@@ -168,30 +246,24 @@
                     { QStringLiteral(FAKEAPIGATEWAY_SCRIPT), privateKeyPath(),
                       m_dir->filePath(QStringLiteral("routes.json")),
                       m_dir->filePath(QStringLiteral("requests.jsonl")) });
-    if (!m_process.waitForStarted(30000)) {
+    if (!m_process.waitForStarted(launchTimeoutMs)) {
         m_error = QStringLiteral("%1 did not start: %2").arg(python(), m_process.errorString());
-        return false;
-    }
-    QByteArray out;
-    QDeadlineTimer deadline(30000);
-    // Output can arrive in pieces, so it is collected until a full line is there. The loop also
-    // ends after 30 seconds or when the process exits, so a script that fails early does not use
-    // up the whole wait.
-    while (!out.contains('\n') && !deadline.hasExpired() &&
-           m_process.state() == QProcess::Running) {
-        m_process.waitForReadyRead(200);
-        out += m_process.readAllStandardOutput();
-    }
-    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    if (!line.startsWith("READY ")) {
-        m_error = QStringLiteral("fake gateway did not come up: %1").arg(log());
+        // A process that is only slow to start must not outlive the failed attempt.
         stop();
         return false;
     }
-    // Skips the six characters of "READY ", so "READY 8123" gives 8123. Text that is no number
-    // converts to 0, which counts as failure.
-    m_port = quint16(line.mid(6).toUInt());
-    return m_port != 0;
+    const QByteArray line = readOutputLine(m_process, readyTimeoutMs);
+    m_port = portFromReadyLine(line);
+    if (m_port == 0) {
+        // The reason comes from the state of the process, so it is taken before stop() changes
+        // that state. The log is read afterwards and so holds all that the script printed.
+        const QString reason = readyFailure(m_process, line);
+        stop();
+        m_error = QStringLiteral("fake gateway did not come up: %1")
+                          .arg(withOutput(reason, log()));
+        return false;
+    }
+    return true;
 }
 
 void FakeApiGateway::stop()
@@ -259,8 +331,12 @@
     QSaveFile f(m_dir->filePath(QStringLiteral("routes.json")));
     if (f.open(QIODevice::WriteOnly)) {
         f.write(QJsonDocument(m_routes).toJson(QJsonDocument::Compact));
-        f.commit();
-    }
+        // commit() fails after a failed write too, so this one check covers both.
+        if (f.commit())
+            return;
+    }
+    // The gateway still answers from the previous table, which a test could not tell otherwise.
+    m_error = QStringLiteral("cannot write the routes file: %1").arg(f.errorString());
 }
 
 QList<FakeApiGateway::Request> FakeApiGateway::requests() const
@@ -294,13 +370,15 @@
     if (!m_dir)
         return;
     QFile f(m_dir->filePath(QStringLiteral("requests.jsonl")));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.close();
+    // Opening is all it takes to empty the file; the destructor closes it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        m_error = QStringLiteral("cannot empty the request log: %1").arg(f.errorString());
 }
 
 QString FakeApiGateway::log()
 {
     // Reading takes the text out of the process buffer, so a second call returns only what was
-    // printed since.
+    // printed since. When the gateway did not come up, launch() has already moved the text to
+    // m_error.
     return QString::fromLocal8Bit(m_process.readAllStandardError());
 }
